The two-monitor test closes the saver only with a mouse move from the primary monitor to the other one. A saver that ignored a move staying on one monitor would still pass. Cover such a move on each monitor, since that is how most users dismiss it.

The cursor is parked at (5, 5) on the primary before the saver starts, and the only closing input is `MoveCursorTo(second + 40, 40)`, which lands on the other monitor. So the single move under test always crosses the border. If the primary's window ignored mouse moves, or if the saver reacted only to a change of monitor, `WaitForExit` would still return 0 here.

I want a move that begins and ends on the same monitor, done once for each. Another `MoveCursorTo` in the existing case cannot do this, because the saver has already exited by then and a second check needs a fresh process. A separate test that loops over the two left edges, 0 and `second`, keeps the long picture check as it is and starts one saver per monitor. I also put a remark on the existing parking line, so that the difference between the two moves is clear where the cursor is placed.

The move must not come before the saver is up, or it proves nothing. The new test therefore waits until the red picture shows on the primary and the blue one on the other monitor, with the same list order, options and 8000 ms limit as the existing case. Both pictures are 200 x 160 here, since cutting to the monitor is not the subject. If a picture has already given way to the next one when its pixel is polled, the list of two should bring it back, probably well within the limit. The exit code has to be 0, as in the existing case. I expect the saver to pass as it stands, but that still has to be checked on the two-monitor display.

Take a primary 1024 pixels wide. Today the only move goes from (5, 5) to (1064, 40). The new test moves from (5, 5) to (100, 100) in its first round and from (1029, 5) to (1124, 100) in its second, so neither move crosses x = 1024. The trace message gives the left edge of the monitor, which tells which round failed.

@@ -32,7 +32,7 @@
     ASSERT_TRUE(e2e::WriteSolidBmp(red, 900, 560, kRed) && e2e::WriteSolidBmp(blue, 200, 160, kBlue));
     ASSERT_TRUE(e2e::ClearSettings() &&
                 e2e::WriteSettings({red, blue}, "CenterPicture=1 FadeInStyle=1 FadeOutStyle=2 DisplayDuration=2"));
-    e2e::MoveCursorTo(5, 5);
+    e2e::MoveCursorTo(5, 5); // on the primary, so the closing move below crosses to the other
     e2e::Desktop desktop(kDesktop);
     e2e::Saver saver = e2e::Saver::Start("/s");
     // The primary starts at the first picture, the other at the second; after the hold each goes on.
@@ -54,3 +54,26 @@
     e2e::MoveCursorTo(second + 40, 40);
     EXPECT_EQ(saver.WaitForExit(), 0);
 }
+
+TEST(MonitorsE2E, AMoveThatStaysOnOneMonitorClosesOnEach) {
+    ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "needs a display with two monitors";
+    const int second = GetSystemMetrics(SM_CXSCREEN); // the other monitor's left edge
+    const std::string red = e2e::ScratchPath("red.bmp"), blue = e2e::ScratchPath("blue.bmp");
+    ASSERT_TRUE(e2e::WriteSolidBmp(red, 200, 160, kRed) && e2e::WriteSolidBmp(blue, 200, 160, kBlue));
+    ASSERT_TRUE(e2e::ClearSettings() &&
+                e2e::WriteSettings({red, blue}, "CenterPicture=1 FadeInStyle=1 FadeOutStyle=2 DisplayDuration=2"));
+    e2e::Desktop desktop(kDesktop);
+    for (const int left : {0, second}) {
+        SCOPED_TRACE(testing::Message() << "monitor at x = " << left);
+        e2e::MoveCursorTo(left + 5, 5);
+        e2e::Saver saver = e2e::Saver::Start("/s");
+        // Move only once both monitors have shown their picture.
+        e2e::Screenshot shot;
+        for (int k = 0; k < 2; ++k) {
+            const RECT r = Centred(k ? second : 0, 200, 160);
+            ASSERT_TRUE(e2e::WaitForPixel(shot, (r.left + r.right) / 2, r.bottom - 30, k ? kBlue : kRed, 8000));
+        }
+        e2e::MoveCursorTo(left + 100, 100);
+        EXPECT_EQ(saver.WaitForExit(), 0);
+    }
+}
